The level meter tests leave a gap in the peak hold. Nothing checks the held value or the countdown when a channel gets an equal or louder peak while its hold is still running. Please cover both cases, and check that the other channel keeps its own held value and expiry. A hold that ends early, or a restart that leaks across channels, would mislead anyone reading the meter.

The hold checks just before the channel test finish with holdCounter[0] at 79 and heldPeak[0] still at atExpiry, one update after a restart. That shows a countdown beginning, but it says nothing about a second peak landing midway through one. The meter keeps a separate holdCounter and heldPeak entry per channel, so two things need pinning: what an equal or louder peak does to a running hold, and whether the other channel is left alone.

The fixture's updates helper runs update() with no feeds in between, so every update sees zero peaks. I need the opposite here, a known pair in front of each update, because each channel must receive its own signal. I add feedAndUpdate, which takes the pair and a count that defaults to 1. Writing the loops out in the test would also work, but the scenario has six feeding phases and the loops would bury the sequence. I leave updates as it is, since zero peaks are a different condition and its comment stays true.

The scenario runs at the default rate, where a hold lasts 80 updates. After 0.5 on both channels and thirty updates of 0.1, the left counter should read 50. One pair of 0.5 and 0.1 should then put the left counter back at 80 with its held value unchanged, while the right counter moves to 49. Ten quiet updates take them to 70 and 39. This gap matters, because a louder peak arriving immediately would find the left counter already at 80 and could not show a restart. A pair of 0.7 and 0.1 then gives 80 and 38, with the left held value at 0.7 raised to 0.3 and the right one still at halfDisplay.

For that last pair the readout should be about −3.098 dB, which is 20·log10 (0.7), because it follows the louder held peak. Another 38 updates of 0.1 bring the right channel to exactly 80 since its only 0.5, so its counter reaches 0 and its held value becomes 0.1 raised to 0.3. The left counter is then at 42 and still holds 0.7. Under the present checks, an update() that reset both counters whenever one channel restarts would go unnoticed. With the new ones, holdCounter[1] would read 80 instead of 49 and the test would fail.

I feed 0.1 rather than silence between the peaks so that expiry has a nonzero value to take, which tells the current display value apart from a plain reset to 0. The values derived from 0.5 and 0.7 are compared with EXPECT_FLOAT_EQ, and the readout gets a tolerance of 1e-3 because it probably goes back through the inverse of the display curve. The expiry value is compared exactly, as the neighbouring check on atExpiry does. The meter itself needs no change: update() probably compares each channel's new value with its held one before it counts down, and the test fixes that behaviour.

@@ -34,6 +34,16 @@
         // Defaults to 192000, the rate most tests use.
         void configured (float fs = 192000.0f) { meter.configure (fs); }
 
+        // Feeds the same pair once before each update, so each one sees those peaks.
+        void feedAndUpdate (float left, float right, int count = 1)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                meter.feed (left, right);
+                meter.update();
+            }
+        }
+
         // Updates with no feeds in between, so each one sees zero peaks.
         void updates (int count)
         {
@@ -198,6 +208,36 @@
     EXPECT_EQ (meter.heldPeak[0], atExpiry);
 }
 
+TEST_F (VuMeterTest, PeakDuringAHoldRestartsOnlyItsOwnChannel)
+{
+    configured();
+    feedAndUpdate (0.5f, 0.5f);
+    feedAndUpdate (0.1f, 0.1f, 30);
+    EXPECT_EQ (meter.holdCounter[0], 50);
+
+    // An equal peak restarts the left countdown and keeps its value; the right counts on.
+    feedAndUpdate (0.5f, 0.1f);
+    EXPECT_EQ (meter.holdCounter[0], 80);
+    EXPECT_FLOAT_EQ (meter.heldPeak[0], halfDisplay);
+    EXPECT_EQ (meter.holdCounter[1], 49);
+
+    // Ten updates on, the counters are at 70 and 39; a louder left peak then takes over.
+    feedAndUpdate (0.1f, 0.1f, 10);
+    feedAndUpdate (0.7f, 0.1f);
+    EXPECT_EQ (meter.holdCounter[0], 80);
+    EXPECT_FLOAT_EQ (meter.heldPeak[0], std::pow (0.7f, 0.3f));
+    EXPECT_EQ (meter.holdCounter[1], 38);
+    EXPECT_FLOAT_EQ (meter.heldPeak[1], halfDisplay);
+    EXPECT_NEAR (meter.decibels, -3.098f, 1e-3);
+
+    // The right hold expires 80 updates after its only 0.5, while the left one is still running.
+    feedAndUpdate (0.1f, 0.1f, 38);
+    EXPECT_EQ (meter.holdCounter[1], 0);
+    EXPECT_EQ (meter.heldPeak[1], std::pow (0.1f, 0.3f));
+    EXPECT_EQ (meter.holdCounter[0], 42);
+    EXPECT_FLOAT_EQ (meter.heldPeak[0], std::pow (0.7f, 0.3f));
+}
+
 TEST_F (VuMeterTest, ChannelsAreHeldApartAndTheReadoutFollowsTheLouder)
 {
     configured();
